In FailedStartsAreGivenUpAfterTenAndMadeWayStartsAreMadeAgain, the made-way case discards the error when its own in-process server cannot listen or register its class object. The activation is then left waiting for a server that never comes. Such a setup failure should be reported with its cause and end the test promptly.

In the made-way case the `serving` thread waits until `count_starts()` exceeds 10, then calls `server.Listen` and `server.RegisterClassObject` in a single condition. If either one fails, the thread simply returns. The `Status` that explains the failure is lost, and the activation on the main thread keeps starting a program that ends with 0, probably until its hang-guard time-out. What the test finally reports is then a wrong result from the activation, although the activation did nothing wrong.

The two calls need different treatment. `Listen` does not have to wait for the eleventh start, because activation finds a server through the link that registering the class object makes, not through the listening socket. I can therefore call it on the test's own thread before `serving` exists, where `ASSERT_TRUE` can leave the test with no thread to join. `RegisterClassObject` has to stay in the thread after the wait, since registering earlier would let the activation reach the server before the program has been started more than ten times.

Reporting a failed registration from the thread is not enough by itself, because the main thread would still be waiting. Setting `done` would not help either, as only the serving thread reads it. What the activation does react to is how the program ends, so on that path I overwrite `program` with a script that exits with 3. The activation should then give up as it does for any failing server; that path only runs when the setup is already broken, so its exact timing still has to be checked by forcing a failure. Overwriting the file keeps its permissions, so it stays executable.

Suppose `Listen` returns `kAlreadyExists` because a live listener answers at that socket. Today the thread returns without a word after the eleventh start; with the change the test stops before the made-way case's activation and prints the status text. When both calls succeed, the eleventh start still triggers the registration, the factory still answers `E_ACCESSDENIED`, and `Run` still serves until `Quit`. The existing checks therefore keep their meaning.

@@ -93,14 +93,19 @@
     std::thread serving;
     std::atomic<bool> done{false};
     if (!c.failed) {
+      // Listening alone makes no class known to activation; that comes with
+      // the class object.
+      const platform::Status listening = server.Listen("made-way-server");
+      ASSERT_TRUE(listening.ok()) << listening.ToString();
       serving = std::thread([&] {
         while (!done && count_starts() <= 10) std::this_thread::sleep_for(10ms);
         if (done) return;
-        if (!server.Listen("made-way-server").ok() ||
-            !server
-                 .RegisterClassObject(kClass[0].clsid,
-                                      [](std::shared_ptr<Dispatch>*) { return E_ACCESSDENIED; })
-                 .ok()) {
+        const platform::Status registered = server.RegisterClassObject(
+            kClass[0].clsid, [](std::shared_ptr<Dispatch>*) { return E_ACCESSDENIED; });
+        if (!registered.ok()) {
+          ADD_FAILURE() << "no class object: " << registered.ToString();
+          // From now on the program fails, so that the activation gives up.
+          std::ofstream(program) << "#!/bin/sh\nexit 3\n";
           return;
         }
         server.Run();
